The uninstall sheet leaves people guessing when removal is blocked. If the app was opened since the last check, a click on the remove button closes the sheet although nothing is removed. While a cleanup runs, or when no file is there to remove or ticked, the button is greyed out without a reason. The sheet should stay open in the first case and state the reason in the others.

The click handler calls `m_state.apps().uninstall` and then `accept()` without any condition. `uninstall` is documented to do nothing when the app runs, and the handler doesn't ask about that. The button's enablement comes from the last `refresh()`, which runs after a toggle, a timer tick or a cleaning change. An app opened between two ticks therefore leaves the button enabled. The click then reaches an `uninstall` that does nothing, and the sheet closes as if the removal had started.

The second weakness is in `refresh()`. It passes `running` and the cleaning flag to `R::buttonEnabled`, but only `running` has a visible counterpart, the `m_running` line. When cleaning blocks the button, the person sees a grey button and no explanation. The same probably happens for a package's app when nothing is ticked, because the package itself isn't removed from this sheet. I should check in `buttonEnabled` that an empty choice is what blocks there.

For the click, I call `refresh()` first and return if `m_remove` is no longer enabled. This reuses the one rule for enablement and also makes the orange warning visible, so the person sees why nothing happened. Asking `isRunning` separately in the handler would block the call too, but it would leave the warning hidden until the next tick. Shortening the timer interval would only narrow the gap. For the reason, I prefer a caption line in the sheet to a tooltip on the button, since a tooltip needs a pointer resting on a disabled control. The label gets an object name and `refresh()` finds it with `findChild`, which keeps the class declaration unchanged.

Suppose the last tick found the app closed, it is then opened, and the button is clicked before the next tick. Today `uninstall` returns without effect and `accept()` closes the sheet. With the new check, `running` becomes true, the warning appears, the button is disabled and the sheet stays open. As a second example, take `running` false and cleaning true. Today the button is disabled with no text to explain it. Afterwards the line reads "A cleanup is still running. Wait until it is done." and it disappears when the flag clears and nothing else blocks the button.

Cleaning is explained even when the app is also open, so both causes can show together. An open app without a cleanup adds no second sentence, because `m_running` already covers it. With an empty choice, the text must not ask for a tick when `m_target.files` is empty, so that case gets its own sentence. `refresh()` still derives everything from current values, so repeated calls remain harmless. A test should pin down that a click after the app starts leaves the sheet open and calls no uninstall, that the cleaning sentence follows the flag, and that an ordinary click still uninstalls and closes.

@@ -2,8 +2,9 @@
  * Builds the sheet that asks which files of one app go along with it, then hands the answer to the
  * apps state. m_skip holds the paths that are not ticked; each tick box edits it and calls
  * refresh, which works out the button's text and enablement again. A timer and the cleaning flag
- * call refresh too, since a running app or a busy Trash blocks the button. A click passes the app
- * and its chosen files to uninstall and closes the sheet.
+ * call refresh too, since a running app or a busy Trash blocks the button. A click calls refresh
+ * once more and, unless the button is blocked by then, passes the app and its chosen files to
+ * uninstall and closes the sheet.
  */
 #include "views/apps/UninstallSheet.h"
 
@@ -172,12 +173,22 @@
     // sheet is open.
     m_running = sheetSymbolLine(QStringLiteral("exclamationmark.triangle.fill"), R::runningText(m_target), Token::orange, this);
     body->addWidget(m_running);
+    // Says why the button is blocked when it isn't the open app; refresh finds it by its name.
+    auto* blocked = new Label(QString(), TextStyle::caption, Token::text2, this);
+    blocked->setObjectName(QStringLiteral("blockedNote"));
+    blocked->setWordWrap(true);
+    body->addWidget(blocked);
 
     addCancel(QStringLiteral("Cancel"));
     m_remove = setPrimary(R::buttonLabel(m_target, m_skip), true);
     // The chosen files are worked out at the click, from the ticks as they are then. The uninstall
     // call comes before accept, which closes the sheet.
     connect(m_remove, &QPushButton::clicked, this, [this] {
+        // The app may have been opened since the last timer tick, and uninstall does nothing for
+        // a running app. The sheet then stays open with the warning instead of closing silently.
+        refresh();
+        if (!m_remove->isEnabled())
+            return;
         m_state.apps().uninstall(m_target, R::chosen(m_target, m_skip));
         accept();
     });
@@ -197,14 +208,28 @@
     refresh();
 }
 
-// Runs after a toggle, a timer tick or a cleaning change. It sets the warning and the button from
-// the current values and remembers nothing, so extra calls do no harm.
+// Runs after a toggle, a timer tick or a cleaning change, and at a click. It sets the warning, the
+// button and the reason it is blocked from the current values and remembers nothing, so extra
+// calls do no harm.
 void UninstallSheet::refresh()
 {
     const bool running = m_state.apps().isRunning(m_target);
+    const bool cleaning = m_state.trash().cleaning();
+    const bool enabled = R::buttonEnabled(m_target, m_skip, running, cleaning);
     m_running->setVisible(running);
     m_remove->setText(R::buttonLabel(m_target, m_skip));
-    m_remove->setEnabled(R::buttonEnabled(m_target, m_skip, running, m_state.trash().cleaning()));
+    m_remove->setEnabled(enabled);
+
+    // An open app has its own warning above, so only the other causes are named here.
+    QString why;
+    if (!enabled && cleaning)
+        why = QStringLiteral("A cleanup is still running. Wait until it is done.");
+    else if (!enabled && !running && R::chosen(m_target, m_skip).isEmpty())
+        why = m_target.files.isEmpty() ? QStringLiteral("There are no files to remove from here.")
+                                       : QStringLiteral("Tick at least one file to remove.");
+    auto* blocked = findChild<Label*>(QStringLiteral("blockedNote"));
+    blocked->setText(why);
+    blocked->setVisible(!why.isEmpty());
 }
 
 }  // namespace korvane
